Several checks in the simulate tests pass on output that is wrong. The trace check for time 0.0 also accepts a line stamped 10.0. The hero check accepts level 10 where level 1 is expected, accepts a living hero marked dead at the end of its list, and ignores the line's time and side. The check on the closing report accepts any JSON value. A side or stock field missing from the idle match's report leads to undefined behaviour, not a test failure. These mistakes should fail the tests, and a two-digit hero level should be covered.

The checks on the trace search for a piece of text anywhere in a line. That is a sensible way to ignore the fields a test does not care about, but it goes wrong when the searched text begins or ends with a number. A number can be found inside a longer number, and then the check passes on a line it should reject.

The clearest case is the time check. For `period` 0 and `side` 0 it searches for "0.0s side 0: gold ". If the first line is "10.0s side 0: gold 240", `find` answers 1, which is not `npos`, so `EXPECT_NE` is satisfied. The checks for 10 and 20 seconds have the same hole towards "110.0s" and "120.0s", but the one for the start is the one that matters, because every stamp at a multiple of ten seconds ends in "0.0s". The test therefore does not really establish that the trace begins at the start of the match.

The hero check has the same problem at the other end of its text. It expects " heroes Paladin 3, Mage 1", and a line with " heroes Paladin 3, Mage 10" contains exactly that. `HeroStat` levels run from 1 to 10, so 10 is a value the trace can legitimately print, and it is the one that gets confused with 1.

A second gap sits in the same expectation. A line reading " heroes Paladin 3, Mage 1 (dead)" also contains the expected text, so a trace that marks the living Mage as dead passes. Only the opposite mistake, a missing mark on the computer's Paladin, is caught today. The loop also never looks at the time or the side of an entry, although it relies on the entries coming in a fixed order.

I want one rule for both number cases: a digit at either end of the searched text must not touch another digit in the line. `HoldsWhole` does that. It looks at the character before a match only when the text begins with a digit, and at the character after it only when the text ends with one. The second condition matters because the time text ends in "gold " and is followed directly by the amount, which must stay acceptable.

With this rule, "10.0s side 0: gold 240" no longer satisfies the text for time zero, because the match at position 1 has the digit 1 in front of it. "0.0s side 0: gold 240" still does, since its match is at position 0. Likewise "Mage 1" is rejected in "Mage 10" but accepted in "Mage 1, Paladin 3". The search continues after a rejected match, so a whole occurrence later in the line still counts.

The obvious alternative is to compare the beginning of the line, or the whole line. I prefer not to do that. The present checks do not say whether the time is padded with spaces, nor whether anything follows the heroes, and a test for the stamp and the heroes should not start to fix the layout of everything else. A regular expression with word boundaries would also work, but the parentheses in "(dead)" would then need escaping, and a short function is easier to read. Parsing the time to a `double` would lose the check that it is printed with one decimal.

For the dead mark I add a separate comparison: an entry holds "(dead)" exactly when its expected text does. That is enough here, because the user's side has no dead hero in this test, so the mark must not occur anywhere in its entries. The stamp of each entry can be derived from its index, with two entries per sample and ten seconds between samples. `TraceStart` builds that text for both trace tests, so they agree on what a line looks like at its start.

I also want a real two-digit level to pass through the trace. After the sample at 10.0 the Mage's record goes to level 10 and a sample at 20.0 follows, which makes six entries in place of four. The Mage is the last record on the user's side, since `heroStat` keeps the order of first appearance, so `back()` reaches it. `MatchTrace` is constructed with a period of ten seconds here, so a sample at 20.0 should be due under any reasonable handling of `next`. Nothing happens to the computer's hero in between, and its entry stays " heroes Paladin 1 (dead)".

The report checks are loose in a different way. `nlohmann::json::accept` is true for any valid JSON text, so a last line of "0" or "null" passes as the report. I parse the line without exceptions, require an object, and then require two entries in "sides". A text that is not JSON gives a discarded value, for which `is_object()` is false, so the assertion fails with the line in its message.

In the idle match the report is a `const nlohmann::json`, and its fields are read with `operator[]`. On a const value, that operator has undefined behaviour for a missing key, and the library guards it only with an assertion. If "sides", "gold" or "wood" were renamed, the whole test program might abort, or worse, carry on with garbage. `at()` throws `out_of_range` instead, which GoogleTest reports as a failure of that one test. The expected values 290 and 50 remain as they are.

The matching rule now carries several checks, so it deserves a small test of its own. That test should pin the accepted and rejected case at each end of the text, plus the line in which a rejected match comes before a whole one. The program itself needs no change, since all of this concerns only what the tests are willing to accept. The helper works with `std::size_t` positions, so I include `<cstddef>` for it directly.

@@ -10,9 +10,44 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Whether the line holds the text with its numbers whole: a digit at either end of the text must
+// not touch another digit, so "0.0s" is not found in "10.0s", nor "Mage 1" in "Mage 10".
+bool HoldsWhole(const std::string& line, const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool cutBefore = isDigit(text.front()) && at > 0 && isDigit(line[at - 1]);
+        const bool cutAfter = isDigit(text.back()) && end < line.size() && isDigit(line[end]);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// The time and the side of a trace line, up to the amount of gold.
+std::string TraceStart(int seconds, int side)
+{
+    return std::to_string(seconds) + ".0s side " + std::to_string(side) + ": gold ";
+}
+}
+
+// The trace checks below rest on this: a number is never found inside a longer one.
+TEST(SimulateCommandTest, ANumberIsNotFoundInsideALongerOne)
+{
+    EXPECT_TRUE(HoldsWhole("0.0s side 0: gold 240", TraceStart(0, 0)));
+    EXPECT_FALSE(HoldsWhole("10.0s side 0: gold 240", TraceStart(0, 0)));
+    EXPECT_TRUE(HoldsWhole(" heroes Mage 1, Paladin 3", "Mage 1"));
+    EXPECT_FALSE(HoldsWhole(" heroes Mage 10", "Mage 1"));
+    EXPECT_TRUE(HoldsWhole(" heroes Mage 10, Mage 1", "Mage 1")) << "a whole one may follow";
+}
 
 // Two idle sides on Wasteland: each main building binds to its gold mine when it is placed
 // and draws 5 gold every 3 s, so 31 s bring ten draws on top of the 240 gold each side starts with.
@@ -30,10 +65,10 @@
     ASSERT_EQ(SimulateCommand::Run(options, out, err), 0) << err.str();
 
     const nlohmann::json report = nlohmann::json::parse(out.str());
-    ASSERT_EQ(report["sides"].size(), 2u);
-    for (const nlohmann::json& side : report["sides"]) {
-        EXPECT_EQ(side["gold"], 290) << side.dump();
-        EXPECT_EQ(side["wood"], 50) << side.dump();
+    ASSERT_EQ(report.at("sides").size(), 2u);
+    for (const nlohmann::json& side : report.at("sides")) {
+        EXPECT_EQ(side.at("gold"), 290) << side.dump();
+        EXPECT_EQ(side.at("wood"), 50) << side.dump();
     }
 }
 
@@ -60,10 +95,12 @@
     for (int period = 0; period < 3; ++period)
         for (int side = 0; side < 2; ++side) {
             const std::string& entry = trace[static_cast<std::size_t>(period * 2 + side)];
-            EXPECT_NE(entry.find(std::to_string(period * 10) + ".0s side " + std::to_string(side) + ": gold "), std::string::npos) << entry;
+            EXPECT_TRUE(HoldsWhole(entry, TraceStart(period * 10, side))) << entry;
             EXPECT_EQ(entry.find("progress") != std::string::npos, side == 1) << "only the computer side has a planner: " << entry;
         }
-    EXPECT_TRUE(nlohmann::json::accept(trace.back())) << "the report is still the last line";
+    const nlohmann::json report = nlohmann::json::parse(trace.back(), nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "the report is still the last line: " << trace.back();
+    EXPECT_EQ(report.at("sides").size(), 2u) << trace.back();
 }
 
 // Each side's heroes in order of first appearance, with their level and whether the body lives.
@@ -81,16 +118,23 @@
     battle.user.heroStat.front().level = 3;
     battle.MakeHero(battle.computer, Vector3(30, 0, 30)).Health(nullptr, -100000.0f, true);
     trace.Sample(sides, 10.0);
+    battle.user.heroStat.back().level = 10;
+    trace.Sample(sides, 20.0);
 
     std::istringstream lines(out.str());
     std::vector<std::string> entries;
     for (std::string line; std::getline(lines, line);)
         entries.push_back(line);
-    ASSERT_EQ(entries.size(), 4u) << out.str();
-    const char* const expected[] = {" heroes -", " heroes -", " heroes Paladin 3, Mage 1", " heroes Paladin 1 (dead)"};
+    ASSERT_EQ(entries.size(), 6u) << out.str();
+    const std::string expected[] = {" heroes -", " heroes -",
+                                    " heroes Paladin 3, Mage 1", " heroes Paladin 1 (dead)",
+                                    " heroes Paladin 3, Mage 10", " heroes Paladin 1 (dead)"};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& entry = entries[i];
-        EXPECT_NE(entry.find(expected[i]), std::string::npos) << entry;
+        EXPECT_TRUE(HoldsWhole(entry, TraceStart(static_cast<int>(i / 2) * 10, static_cast<int>(i % 2)))) << entry;
+        EXPECT_TRUE(HoldsWhole(entry, expected[i])) << entry;
+        const bool dead = expected[i].find("(dead)") != std::string::npos;
+        EXPECT_EQ(entry.find("(dead)") != std::string::npos, dead) << "only a fallen hero is marked: " << entry;
     }
 }
 
